In the soak oracle, the row builders for IPv4 and IPv6 rules each spell out the same closing columns, from the TCP flags to the log flag. An entry's position decides its column, so a correction made in one list and missed in the other would shift or falsify expected cells for one address family. Those closing columns should be stated once for both families, with the expected rows unchanged.

The `columns` overloads for `Acl::IpRuleConfig` and `Acl::Ip6RuleConfig` both end with the same six entries in the same order: TCP flags, established, ICMP type, ICMP code, action and log. Nothing ties the two lists together. Since entry i becomes column 2 + i, order is as important as content here. If somebody swaps or inserts an entry in one list only, the oracle expects a wrong MIB for one family, and the mismatch looks like an agent fault.

I move the six entries into a helper, `addEnding`, which appends them to a row that the overload has begun. Each overload then lists only what comes before the TCP flags and calls the helper last. The helper is a template over the filter type, because `action` and `log` belong to `Acl::RuleConfig<Filter>`, and the two families use different instances of it. Taking `Acl::IpFilterBase` instead would cover the flags and ICMP fields, but `action` and `log` would then need to be passed as two extra arguments. The template lets both calls pass just the row and the rule.

I considered merging the two overloads into one function, but they really differ. IPv4 has `tracked` and `fragments` between the TTL value and the TCP flags, and IPv6 goes straight from the TTL value to the flags. The addresses also come from members on one side and accessors on the other. A single function would need parameters for these differences and would hide the column order, which is the thing a reader checks against the MIB. The shared ending is one uninterrupted run, so it can move without obscuring anything.

Take an IPv4 rule with ICMP type 8, ICMP code 0, action `deny` and `log` set. Today its row ends with `number(kUnsigned, 8)`, `number(kUnsigned, 0)`, `code(Acl::Action::deny)` and `truth(true)`, directly after the TCP flags and established entries. With the helper, the initial list stops at `truth(f.fragments)`, and the insertion at `row.end()` puts the same six values behind it, so each keeps its index and its column. For an IPv6 rule with the same fields, the list stops at the TTL value and the same six values follow. The TCP flags therefore still sit two entries after the TTL's successor position in IPv4 and immediately after the TTL in IPv6.

No signature changes, so whatever calls `columns` still gets a `Row` by value. The soak compares the oracle's whole tree with what the agent shows, so it already exercises these cells and needs no new expectations. If a narrower test is ever added, it should pin the full row of one IPv4 and one IPv6 rule, with distinct values in the last six fields, so that a swapped pair or a misplaced ending is caught.

@@ -64,10 +64,23 @@
 
 using Row = std::vector<std::string>;
 
+/// Appends the columns with which IPv4 and IPv6 rows both end, from the TCP flags on.
+template <class Filter>
+void addEnding(Row& row, const Acl::RuleConfig<Filter>& rule) {
+  const auto& f = rule.filter;
+  row.insert(row.end(),
+             {flags(f.tcpFlags),
+              truth(f.established),
+              number(kUnsigned, f.icmpType),
+              number(kUnsigned, f.icmpCode),
+              code(rule.action),
+              truth(rule.log)});
+}
+
 // The position in the row gives the column: entry i becomes column 2 + i.
 Row columns(const Acl::IpRuleConfig& rule) {
   const auto& f = rule.filter;
-  return {number(kUnsigned, f.proto),
+  Row row{number(kUnsigned, f.proto),
           address(f.source),
           address(f.sourceMask),
           address(f.destination),
@@ -79,18 +92,14 @@
           code(f.ttl.oper),
           number(kUnsigned, f.ttl.value),
           truth(f.tracked),
-          truth(f.fragments),
-          flags(f.tcpFlags),
-          truth(f.established),
-          number(kUnsigned, f.icmpType),
-          number(kUnsigned, f.icmpCode),
-          code(rule.action),
-          truth(rule.log)};
+          truth(f.fragments)};
+  addEnding(row, rule);
+  return row;
 }
 
 Row columns(const Acl::Ip6RuleConfig& rule) {
   const auto& f = rule.filter;
-  return {number(kUnsigned, f.proto),
+  Row row{number(kUnsigned, f.proto),
           octets(f.source().address.octets()),
           mask(f.source().length),
           octets(f.destination().address.octets()),
@@ -100,13 +109,9 @@
           code(f.dport.oper),
           text(f.dport.ports),
           code(f.ttl.oper),
-          number(kUnsigned, f.ttl.value),
-          flags(f.tcpFlags),
-          truth(f.established),
-          number(kUnsigned, f.icmpType),
-          number(kUnsigned, f.icmpCode),
-          code(rule.action),
-          truth(rule.log)};
+          number(kUnsigned, f.ttl.value)};
+  addEnding(row, rule);
+  return row;
 }
 
 Row columns(const Acl::MacRuleConfig& rule) {
